Measuring the coded data of a picture file costs more than the walk needs. A GIF's image data is a long chain of sub-blocks of at most 255 bytes, and each length byte is fetched through its own checked window lookup. When the walk skips a large PNG chunk, up to 64 KB is read just to see the next few bytes, and bytes already in memory are read again when a request crosses the window's end. Small files also pay for a full-size buffer. Please make these walks cheaper on large and small files, with the same counts, including for files that end early.

The work in this code is a walk: read a small header, learn how far to skip, skip, and read the next header. FileWindow::At keeps that from costing one system call per header by serving requests from a window of up to 64 KB. The idea is sound, but both the walk over GIF sub-blocks and the way the window is refilled do more work than they have to.

The busiest loop is SubBlockBytes. For each sub-block it calls file.At(offset, 1), which checks the bounds, checks the window and builds a ByteReader, and then it reads one byte from that reader. A sub-block carries at most 255 bytes, so a large picture means a great many of these calls. With 10,485,760 bytes of full sub-blocks, counting their length bytes, there are 40,960 sub-blocks and as many calls, although the neighbouring length bytes are usually already in the same window.

I want SubBlockBytes to ask for a run of 4 KB and hop through it with the one reader it gets back. Full sub-blocks occupy 256 bytes each, so a run holds sixteen of them and the same example needs 2,560 requests instead of 40,960. Inside the run, U8 takes the length byte and Skip passes the data. When Skip does not fit, the sub-block reaches past the run, and the outer loop asks for the next run at the offset that has already been advanced.

I could index the span from Bytes() directly and save the reader's checks as well. I prefer not to, because ByteReader is meant to be the one way through which outside bytes are parsed, and its checks are a few comparisons on local state. The main saving is in not repeating the window lookup. Asking for a whole 64 KB per run would also be wrong: such a request fits the window only when it starts exactly at the window's beginning, so a file with many short chains would refill for almost each of them.

A 4 KB request does cross the window's end more often than a 1-byte request. Today a refill sets m_filled to zero and reads everything from offset onward, even bytes that the window still holds. I therefore want the refill to move that tail to the front with memmove and to read only what follows it. The regions can overlap, for instance when offset equals m_start after a short read, so memmove is the right call rather than std::copy.

The second cost is the read-ahead after a long skip. Suppose the window starts at 8 and holds 65,536 bytes, so it ends at 65,544, and the next request is for 8 bytes at offset 1,048,621, behind a chunk of one megabyte. The present lines read another 65,536 bytes if the file has them. If the next chunk is just as large, nearly all of that is thrown away. With the new rule the gap is far above 16 KB, so only 4,096 bytes are read, which is still enough for the header and for a few small chunks behind it.

The rule looks at the gap between the window's end and the requested offset. Below 16 KB the full window is still read, because blocks that lie close together make good use of it. A request at or behind the window's start never counts as a long jump either. The rule is a guess from one gap, not a measurement: chunks whose size happens to bring the next header just behind the window still get a full read, as they do now. Keeping a history of jumps would need another member in the class, which the gain does not justify.

The sizes have to stay consistent. At has already refused a count above kWindow or beyond the file, and the read-ahead is the larger of count and 4 KB after a jump, or kWindow otherwise. So want is never smaller than count. The kept tail is shorter than count as well, because a refill that keeps anything happens only when offset + count passes the window's end. The read loop therefore starts with m_filled below want and continues at offset + m_filled as before.

The constructor allocates and zeroes kWindow bytes whatever the file's size. For a 2,000-byte file that is 65,536 bytes cleared to hold 2,000. Since want is capped by m_fileBytes - offset, a buffer of the smaller of kWindow and fileBytes is always large enough, and memmove only moves bytes that were read into it before.

Results have to stay exactly as they are, because the GIF importer derives a check from CountGifDataBytes and the PNG importer compares PngDataBytes with the inflated size. Take the bytes 3, three data bytes, 2, two data bytes, 0 at offset 100. The present loop makes three lookups, returns 5 and leaves offset at 108. The new loop makes one lookup and gives the same 5 and 108.

Truncation needs care in two forms. If a sub-block at offset 100 claims 5 bytes but fileBytes is 104, both versions count 3 and leave offset at 106; the new outer condition then ends the walk, where today the lookup at 106 comes back empty. The subtler form is a pread that delivers less than fileBytes promised. A 4 KB request then fails although the next length byte may be present, so I fall back to a 1-byte request, which answers from whatever was read. Without that fallback the count would come out lower than today.

A test should pin both return value and final behaviour through the public counts. Useful inputs are a picture whose sub-blocks straddle a 4 KB run and the 64 KB window, a chain ending exactly on a run's last byte, a file cut inside a sub-block, and a fileBytes larger than the real file. For PNG, several data chunks well above 64 KB followed by small ones would exercise the short read and the return to full windows. Each expected count follows from the constructed file, so no timing is needed in the test itself.

@@ -4,22 +4,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <unistd.h>
 
 namespace qrplugin {
 
-FileWindow::FileWindow(int fd, uint64_t fileBytes) : m_fd(fd), m_fileBytes(fileBytes), m_window(kWindow) {}
+namespace {
+
+// A request this far past the window's end follows a large block that was
+// skipped; the next one is likely as far away, so little is read ahead.
+constexpr uint32_t kFarJump = 16 * 1024;
+constexpr uint32_t kFarRead = 4 * 1024;
+
+} // namespace
+
+// The window never holds more than the file, so a small file gets a small one.
+FileWindow::FileWindow(int fd, uint64_t fileBytes)
+    : m_fd(fd), m_fileBytes(fileBytes), m_window(static_cast<size_t>(std::min<uint64_t>(kWindow, fileBytes)))
+{
+}
 
 ByteReader FileWindow::At(uint64_t offset, uint32_t count, bool bigEndian)
 {
     if (count > kWindow || offset > m_fileBytes || count > m_fileBytes - offset)
         return ByteReader();
     if (offset < m_start || offset + count > m_start + m_filled) {
+        const uint64_t end = m_start + m_filled;
+        size_t kept = 0;
+        if (offset >= m_start && offset < end) {
+            // The tail of the old window starts the new one: only what follows it is read.
+            kept = static_cast<size_t>(end - offset);
+            std::memmove(m_window.data(), m_window.data() + (offset - m_start), kept);
+        }
+        const bool jumped = offset >= end && offset - end >= kFarJump;
+        const uint64_t ahead = jumped ? std::max(count, kFarRead) : kWindow;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(ahead, m_fileBytes - offset));
         m_start = offset;
-        m_filled = 0;
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindow, m_fileBytes - offset));
+        m_filled = kept;
         while (m_filled < want) {
             const ssize_t n =
                 ::pread(m_fd, m_window.data() + m_filled, want - m_filled, static_cast<off_t>(offset + m_filled));
@@ -37,23 +62,34 @@
 
 namespace {
 
+// How much of a chain of sub-blocks is asked of the window at once: many
+// blocks to a request, yet a small part of the window, so that a request
+// seldom crosses its end.
+constexpr uint32_t kBlockRun = 4 * 1024;
+
 // The bytes of the data sub-blocks that start at *offset (each a length
 // byte and its bytes, ended by a zero length), moving *offset past them;
 // a file that ends inside them counts what it holds.
 uint64_t SubBlockBytes(FileWindow& file, uint64_t& offset, uint64_t fileBytes)
 {
     uint64_t bytes = 0;
-    for (;;) {
-        ByteReader r = file.At(offset, 1);
-        const std::optional<uint8_t> size = r.U8();
-        if (!size)
+    while (offset < fileBytes) {
+        ByteReader run = file.At(offset, static_cast<uint32_t>(std::min<uint64_t>(kBlockRun, fileBytes - offset)));
+        if (run.Size() == 0) // the reads ended early: the length byte alone may still be there
+            run = file.At(offset, 1);
+        if (run.Size() == 0)
             return bytes;
-        ++offset;
-        if (*size == 0)
-            return bytes;
-        bytes += std::min<uint64_t>(*size, fileBytes - offset);
-        offset += *size;
+        while (const std::optional<uint8_t> size = run.U8()) {
+            ++offset;
+            if (*size == 0)
+                return bytes;
+            bytes += std::min<uint64_t>(*size, fileBytes - offset);
+            offset += *size;
+            if (!run.Skip(*size)) // the block reaches past this run: the next one starts behind it
+                break;
+        }
     }
+    return bytes;
 }
 
 } // namespace
